Forest::Build accepts a mistyped shape without complaint. If a closing parenthesis is missing, text follows the end of the tree, or a name appears twice, the test quietly runs on a tree other than the one written. When two parentheses are missing, the reader even looks past the end of the string. A doubled space or empty parentheses create a node with no name.

Such shapes should fail the test that uses them, with a message that says what is wrong, and the reader should stay inside its text. Correct shapes must keep building the same trees.

Build starts a position at zero, hands it to Parse and returns whatever comes back. It never compares the result with the text it was given, and it never checks where the position ended up. A test author who mistypes a shape therefore gets a tree anyway, and the later expectations are judged against a tree that nobody wrote down. In a file whose purpose is to check links, that is a bad place to be lenient, because the starting shape is the premise of the test.

The worst part is the closing step in Parse. After the loop over the sons it increments at unconditionally, and the comment there merely assumes that a closing parenthesis stands at that position. Take "a(b(c", which has five characters. The name c runs to the end, so at becomes 5, and shape[5] is the terminator, which may be read. The inner level then moves at to 6 and returns, and the outer level evaluates shape[6]. That index is beyond size(), so the behaviour is undefined. With a single missing parenthesis, as in "a(b", at ends on 4, nothing reads there again, and the caller simply receives a(b).

The closing step should consume a parenthesis only if there is one. At that point at can be at most shape.size(): a name stops at a delimiter or at the end, and the loop advances only past a character it has just recognised. Reading shape[at] is therefore always defined. For "a(b(c" both levels now see the terminator at 5, leave at where it is and return, so the outer read is harmless.

That makes the reader safe, but it does not yet report anything. I could add a separate complaint for each kind of mistake: a missing parenthesis, trailing text, a repeated name. A repeated name is awkward to detect inside Parse, because operator[] deliberately returns the same node for the same name, and AddSon then moves it. Show already writes a tree in the notation that Build reads, so comparing Show(top) with the shape in Build covers these mistakes with one expectation. For "a(b c b)" the node b moves to the end, Show gives "a(c b)", and the comparison fails. For "a(b) c" the text after the tree is never read, Show gives "a(b)", and that fails as well.

One family of mistakes survives this comparison. In "a(b  c)" the second space sits at position 4, where Parse finds an empty name and makes a node for it. Show prints that node as nothing between two spaces, so the text comes back identical. The same holds for "a()". This needs its own expectation in Parse, that at is less than end, and its message can give the position: 4 for the first shape and 2 for the second.

I use nonfatal expectations in both places. Both functions return an Item*, and a fatal assertion in GoogleTest only works in functions that return void. Throwing would also stop the test, but a recorded failure fits the way the rest of these checks report. The test carries on after the failure, which is acceptable, since it is already marked as failed and the top it receives is still a real node.

There is a side effect I accept. Build links nodes through AddSon, so if AddSon itself broke, the comparison would fail in Build as well as in the later expectations. That is useful, because it says that the starting tree was already wrong. Correctly written shapes come back from Show unchanged, so tests that use them should see no difference.

The reader now has behaviour worth pinning down, so it gets a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing a given text. I choose shapes that contain one kind of mistake each, because something like "a(" would trip both expectations. The list should include "a(b(c", since that is the shape that reads out of range today, and the unnamed cases should check the reported position.

@@ -4,8 +4,10 @@
  * named nodes, a table of cases feeds one parameterised test of the insertions, and WellFormed
  * looks at links that the printed text cannot show. Further tests cover counting, pre-order walks,
  * descent, sorting, calls that go through virtual methods, a very deep chain on a small stack, and
- * a comparison shared by copies of a comparator.
+ * a comparison shared by copies of a comparator. The reader of the shapes has a test of its own,
+ * since every other test trusts the tree it builds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -38,12 +40,16 @@
         if (!item) item = std::make_unique<Item>(name);
         return item.get();
     }
-    // Builds "a(b c(d))" and answers its top.
+    // Builds "a(b c(d))" and answers its top. A shape that does not read back as it was written,
+    // for want of a parenthesis or because it names a node twice, fails the running test.
     Item* Build(std::string const& shape) {
         // One position is shared by reference through the whole recursion, so each level resumes
         // where the level below it stopped.
         size_t at = 0;
-        return Parse(shape, at);
+        Item* top = Parse(shape, at);
+        // Text left over after the tree shows up here too, since Show knows nothing of it.
+        EXPECT_EQ(Show(top), shape) << "the tree built differs from the shape";
+        return top;
     }
     // Follows Son and Brother links only. A wrong father or elder brother link leaves the text
     // unchanged, which is why the insertion cases also ask WellFormed.
@@ -63,6 +69,9 @@
         size_t end = shape.find_first_of("( )", at);
         // A name that runs to the end of the shape, as in plain "a", has no delimiter after it.
         if (end == std::string::npos) end = shape.size();
+        // A node without a name prints as nothing, so "a(b  c)" would read back unchanged and has
+        // to be caught here.
+        EXPECT_LT(at, end) << "no name at " << at << " of \"" << shape << "\"";
         Item* item = (*this)[shape.substr(at, end - at)];
         at = end;
         if (at < shape.size() && shape[at] == '(') {
@@ -70,7 +79,9 @@
                 ++at;
                 item->AddSon(Parse(shape, at));
             } while (shape[at] == ' ');
-            ++at;  // ')'
+            // Where the parenthesis is missing, at stays put. Stepping on from the end of the shape
+            // would make the level above read outside it.
+            if (shape[at] == ')') ++at;
         }
         return item;
     }
@@ -82,6 +93,24 @@
 bool WellFormed(Tree const* top) {
     std::vector<Tree const*> visited;
     return top->ValidateInternal(visited);
+}
+
+// Each shape holds one kind of mistake, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(Forest, ReportsAShapeThatBuildsAnotherTree) {
+    // In turn: one and two parentheses missing, one too many, text after the tree, and b named
+    // twice, which moves it behind c.
+    for (char const* shape : {"a(b", "a(b(c", "a(b))", "a(b) c", "a(b c b)"}) {
+        SCOPED_TRACE(shape);
+        Forest f;
+        EXPECT_NONFATAL_FAILURE(f.Build(shape), "differs from the shape");
+    }
+}
+
+TEST(Forest, ReportsWhereANameIsMissing) {
+    Forest empty, doubled, trailing;
+    EXPECT_NONFATAL_FAILURE(empty.Build("a()"), "no name at 2");
+    EXPECT_NONFATAL_FAILURE(doubled.Build("a(b  c)"), "no name at 4");
+    EXPECT_NONFATAL_FAILURE(trailing.Build("a(b )"), "no name at 4");
 }
 
 // The insertion is a plain function pointer, so the lambdas below cannot capture anything and
